While a path to a new destination is still being worked out, NavMeshAgent::pathEndPosition() returns the agent's own position, so a caller measuring the distance to the path's end takes the agent for arrived. During that time it should return the requested target point instead.

pathEndPosition() gives the corridor's target only when targetState is DT_CROWDAGENT_TARGET_VALID. In every other state it returns npos, the agent's own place on the mesh. That suits an agent with no target or a failed request. It is misleading while a request is in one of the three pending states, because a destination exists and the answer still says that the path ends where the agent stands. A caller that compares the agent's position with the path's end then sees a distance near zero, which looks the same as arrival.

Detour already keeps the requested point in the agent's targetPos, so I can return that while the search runs. Returning destination_ would be simpler, but it is the raw point the caller passed and may lie off the mesh, whereas targetPos is probably the mesh point handed to the crowd with the request. The three-state test already stands in pathPending(), so I move it into a small helper that both functions use, which keeps them agreed on what pending means. Calling pathPending() from pathEndPosition() would also work, but it would look up the service and the crowd agent a second time.

Take an agent standing at (0, 0, 0) that is sent to (0, 0, 8) on a flat mesh. While the request is pending, the present code returns about (0, 0, 0), and the new code returns about (0, 0, 8). Once the state is valid, both return the corridor's target. If the request fails, both return npos, because the failed state is not one of the three.

The pending answer is provisional: if the target cannot be reached, the end may move to a nearer point when the search finishes. I also require hasDestination_ for the new answer, as pathPending() does, so a forgotten destination is not reported through this branch. An agent without a crowd slot still gets its object's position. A test should read pathEndPosition() while pathPending() is true and expect a point near the destination, then check that a failed request still yields the agent's own position. The results of pathPending() do not change.

@@ -18,6 +18,14 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True from a request's first frame until its path search is done. A failed request is in none of
+// these states.
+bool searching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 // The service, if the engine has one; queries must not bring it up.
 NavigationWorld* service() {
@@ -44,7 +52,10 @@
     NavigationWorld* nav = service();
     const dtCrowdAgent* ag = nav ? nav->crowdAgent(*this) : nullptr;
     if (!ag) return transform().position();
-    // A corridor leads to the destination only in this state; in the others the agent's own
+    // Until the search is done, the point asked of the crowd stands in for the end, so that a
+    // waiting agent does not look as if it had arrived.
+    if (hasDestination_ && searching(*ag)) return {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
+    // A corridor leads to the destination only in this state; in the rest the agent's own
     // position on the mesh counts as the end.
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return {ag->corridor.getTarget()[0], ag->corridor.getTarget()[1], ag->corridor.getTarget()[2]};
     return {ag->npos[0], ag->npos[1], ag->npos[2]};
@@ -73,11 +84,8 @@
     NavigationWorld* nav = service();
     const dtCrowdAgent* ag = nav ? nav->crowdAgent(*this) : nullptr;
     if (!ag || !hasDestination_) return false;
-    // Covers a request from its first frame until the path search is done. A failed request is in
-    // none of these states, so it counts neither as pending nor as a path.
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    // A failed request counts neither as pending nor as a path.
+    return searching(*ag);
 }
 
 Vec3 NavMeshAgent::velocity() const {
